The image comparison tests barely exercise blue: no check expects a non-zero difference in that channel. They also never depend on a colour being darker in the second picture than in the first. A comparison that skipped blue, or that went wrong on negative differences, could therefore pass them, and every frame check built on it would be weaker than it looks. Please cover red, green and blue, including darker values, for the mean and percentile, the tolerance limits, the share of pixels off and the difference image. The existing expectations should stay as they are.

The comparison functions promise to treat red, green and blue alike and to work on the absolute difference. The checks I am extending do not hold them to that. In the mean and percentile test, the shifted picture has its difference in channel 1, and channel 2 is asserted to have a 99th percentile of 0. A blue channel that was never measured and simply stayed at 0 would satisfy that assertion.

The same pattern appears in the other tests. The outlier check reads channel 0 after setting `B[4]` to 200. The tolerance check compares 50 with 52 in red and leaves green and blue at 50. In the share test, index 4 is the red value of the second pixel and index 11 is the alpha of the third. The expected difference image holds 0 at both of its blue positions, so blue is again a value that a broken loop could produce by accident.

Direction is the second gap. In those same places the second picture is brighter: 52 against 50, 116 against 100, 50 against 10. If somebody computed the second value minus the first and forgot the absolute value, these inputs would still give the right number. With darker input, a signed result would be negative and a result stored in an `unsigned char` would wrap, so darker input is what exposes the mistake.

I want one small helper that takes a picture and moves one channel by a signed step in the first few pixels. The alternative is to keep writing index assignments such as `B[5] = 50`, but these get hard to read once each channel needs its own case, and index 11 being an alpha value is already something one has to work out. With `Moved(A, 2, -17, 1)`, the channel, the direction and the number of pixels are all in the call. It takes the vector by value, so the base picture stays untouched and can be reused in a loop.

For the mean and percentile, I loop over the three channels and over the steps -3 and 3, moving all 100 pixels. The moved channel must report a mean of 3 and a percentile of 3, and the other two must report 0. Checking the other two matters as much as checking the moved one, because it catches a difference that is credited to the wrong channel. Since these assertions sit in nested loops, I stream the moved channel and the step into the failure message; otherwise a failure would not say which case it came from.

The outlier boundary deserves the same treatment in blue and darker. Starting from white, one pixel of 100 moved by -200 goes from 255 to 55. The mean is 200 / 100 = 2, while 99 pixels still lie at 0, so the 99th percentile is 0. With two such pixels only 98 lie at 0, which is below 99%, and the percentile becomes 200. Red must stay at 0 there. White is needed as the base because the black picture cannot get darker.

Tolerance has its own question: whether a single channel over a limit is enough, and whether each limit counts separately. Moving one channel from 50 to 48 in all 16 pixels gives a mean of 2 and a percentile of 2. Limits of 2.0 and 2 must accept that, because they are inclusive. Limits of 1.0 and 2 must reject it on the mean alone, and limits of 2.0 and 1 on the percentile alone. Running this for each channel shows that none of them is left out of the decision.

For the share of pixels off, I use one pixel of four. A step of -17 takes 100 to 83, which is more than 16 levels, so the share is 0.25. A step of -16 takes it to 84, which is exactly 16 levels off and must give 0. Under the existing checks, a function that ignored blue gives 0.25 and 0.5 as expected; under the new loop, its blue case would give 0 where 0.25 is required.

The difference image multiplies by 8 and clamps at 255, so the interesting values are 31 and 32 steps. 31 steps give 248, still below the clamp, and 32 steps would give 256 and must show as 255 instead of wrapping to 0. I take a single grey pixel at 100, move one channel down by each amount and compare the whole result. That also pins the zeros in the other channels and the opaque alpha. The existing pair of 24 and 255 stays, since it covers two different pixels in one picture.

All of these expectations follow from what the header promises about absolute differences, the percentile, inclusive limits and the factor of 8, so nothing but the tests has to change. I keep the existing assertions and place each new block next to the one it extends. The steps are chosen so that no value leaves 0..255, because the helper casts back to `unsigned char` and does not clamp. The implementation most likely loops over three channels already; the point is that a later rewrite for speed cannot quietly lose one.

@@ -7,6 +7,16 @@
 std::vector<unsigned char> Filled(int iWidth, int iHeight, unsigned char r, unsigned char g, unsigned char b) {
   std::vector<unsigned char> Pixels;
   for (int i = 0; i < iWidth * iHeight; ++i) Pixels.insert(Pixels.end(), {r, g, b, 255});
+  return Pixels;
+}
+
+// Pixels with one channel (0 red, 1 green, 2 blue) moved by iStep in the first
+// iCount pixels; the moved values must stay within 0..255.
+std::vector<unsigned char> Moved(std::vector<unsigned char> Pixels, int iChannel, int iStep, int iCount) {
+  for (int i = 0; i < iCount; ++i) {
+    unsigned char& Value = Pixels[i * 4 + iChannel];
+    Value = static_cast<unsigned char>(Value + iStep);
+  }
   return Pixels;
 }
 
@@ -30,6 +40,17 @@
   EXPECT_EQ(Shifted.Channels[1].iPercentile99, 2);
   EXPECT_EQ(Shifted.Channels[0].fMean, 0.0);
   EXPECT_EQ(Shifted.Channels[2].iPercentile99, 0);
+  // Each channel keeps its own figures, and darker counts like brighter.
+  for (int iMoved = 0; iMoved < 3; ++iMoved) {
+    for (const int iStep : {-3, 3}) {
+      const ImageDifference Single = CompareImages(A, Moved(A, iMoved, iStep, 100), 10, 10);
+      for (int iChannel = 0; iChannel < 3; ++iChannel) {
+        const int iExpected = iChannel == iMoved ? 3 : 0;
+        EXPECT_DOUBLE_EQ(Single.Channels[iChannel].fMean, iExpected) << "moved " << iMoved << " by " << iStep;
+        EXPECT_EQ(Single.Channels[iChannel].iPercentile99, iExpected) << "moved " << iMoved << " by " << iStep;
+      }
+    }
+  }
 }
 
 TEST(ImageCompare, FewOutliersRaiseTheMeanButNotThePercentile) {
@@ -45,6 +66,14 @@
   B[4] = 200;
   Difference = CompareImages(A, B, 10, 10);
   EXPECT_EQ(Difference.Channels[0].iPercentile99, 200);
+  // The same boundary in blue, with outliers darker than the rest.
+  const auto White = Filled(10, 10, 255, 255, 255);
+  Difference = CompareImages(White, Moved(White, 2, -200, 1), 10, 10);
+  EXPECT_DOUBLE_EQ(Difference.Channels[2].fMean, 2.0);
+  EXPECT_EQ(Difference.Channels[2].iPercentile99, 0);
+  Difference = CompareImages(White, Moved(White, 2, -200, 2), 10, 10);
+  EXPECT_EQ(Difference.Channels[2].iPercentile99, 200);
+  EXPECT_EQ(Difference.Channels[0].iPercentile99, 0);
 }
 
 TEST(ImageCompare, ToleranceLimitsAreInclusiveAndSizesMustMatch) {
@@ -54,6 +83,13 @@
   B = Filled(4, 4, 52, 50, 50);
   EXPECT_FALSE(WithinTolerance(CompareImages(A, B, 4, 4), 1.0, 8));
   EXPECT_TRUE(WithinTolerance(CompareImages(A, B, 4, 4), 2.0, 2));
+  // One channel over one of the limits is enough, whichever channel it is.
+  for (int iChannel = 0; iChannel < 3; ++iChannel) {
+    const ImageDifference Darker = CompareImages(A, Moved(A, iChannel, -2, 16), 4, 4);
+    EXPECT_TRUE(WithinTolerance(Darker, 2.0, 2)) << "channel " << iChannel;
+    EXPECT_FALSE(WithinTolerance(Darker, 1.0, 2)) << "channel " << iChannel;
+    EXPECT_FALSE(WithinTolerance(Darker, 2.0, 1)) << "channel " << iChannel;
+  }
   const ImageDifference Mismatch = CompareImages(A, Filled(2, 8, 50, 50, 50), 4, 5);
   EXPECT_FALSE(Mismatch.bComparable);
   EXPECT_FALSE(WithinTolerance(Mismatch, 255.0, 255));
@@ -71,6 +107,11 @@
   B[11] = 0;
   EXPECT_DOUBLE_EQ(ShareOff(A, B, 2, 2, 16), 0.25);
   EXPECT_DOUBLE_EQ(ShareOff(A, B, 2, 2, 15), 0.5);
+  // Any one channel is enough to count a pixel, darker like brighter.
+  for (int iChannel = 0; iChannel < 3; ++iChannel) {
+    EXPECT_DOUBLE_EQ(ShareOff(A, Moved(A, iChannel, -17, 1), 2, 2, 16), 0.25) << "channel " << iChannel;
+    EXPECT_DOUBLE_EQ(ShareOff(A, Moved(A, iChannel, -16, 1), 2, 2, 16), 0.0) << "channel " << iChannel;
+  }
   EXPECT_DOUBLE_EQ(ShareOff(A, Filled(3, 1, 100, 100, 100), 2, 2, 16), 1.0);
 }
 
@@ -84,6 +125,15 @@
   B[7] = 0;
   const std::vector<unsigned char> Expected = {24, 0, 0, 255, 0, 255, 0, 255};
   EXPECT_EQ(DifferenceImage(A, B, 2, 1), Expected);
+  // Darker shows like brighter in each channel; 31 steps are the last below the clamp.
+  const auto Grey = Filled(1, 1, 100, 100, 100);
+  for (int iChannel = 0; iChannel < 3; ++iChannel) {
+    std::vector<unsigned char> Single = {0, 0, 0, 255};
+    Single[iChannel] = 248;
+    EXPECT_EQ(DifferenceImage(Grey, Moved(Grey, iChannel, -31, 1), 1, 1), Single) << "channel " << iChannel;
+    Single[iChannel] = 255;
+    EXPECT_EQ(DifferenceImage(Grey, Moved(Grey, iChannel, -32, 1), 1, 1), Single) << "channel " << iChannel;
+  }
   EXPECT_TRUE(DifferenceImage(A, Filled(1, 1, 0, 0, 0), 2, 1).empty());
 }
 
